In the game's default controls, the two directions of each movement and look pair are set up independently. The axis codes for forward are repeated for backward, those for left are repeated for right, and pitch and yaw do the same. Both directions of a look pair also get the same scale in two separate calls. A wrong code or sign in one place would leave a stick working one way only. State what a pair shares once for both directions. The bindings, their order and the scales must stay exactly as they are.

The controls here come in opposites: forward and backward, left and right, pitch up and pitch down, yaw left and yaw right. The file's opening comment already says so, stating that opposite controls share one axis code and differ only in the sign of the direction. The code does not express that fact. BindMove and BindLook each take a single control, so BindGameDefaults has to restate every shared axis code for each half of a pair.

The movement calls show the cost. Forward and backward both pass NControlBinding::kLeftStickY, kJoystickY and NControlBinding::kHatY, and left and right both pass the three X counterparts. Of the seven arguments to BindMove, only the control, the keys, the pad button and the direction differ between the two calls of a pair. The meaningful differences are buried among three codes that must be identical.

The look calls are more repetitive still. The pitchUp and pitchDown calls differ only in the control and in the sign at the end. If somebody changes kJoystickRotZ in one of them and misses the other, the code still compiles, and the joystick then pitches one way on one axis and the other way on another. The code also compiles if the sign is copied without being flipped, and one half of each axis then drives both controls while the other half drives neither. Nothing in the helpers can notice either mistake, because each call sees only one half.

SetLookScales has a smaller version of the problem. It is called four times, with 0.875f for both pitch controls and 1.0f for both yaw controls. Looking up should respond like looking down, so the scale is really a property of the pair.

I therefore introduce a small ControlPair with a negative and a positive control, and let the helpers take it. The member names say which half of the axis drives which control, so the sign no longer has to be passed in. After this, -1.0f and 1.0f appear as directions only inside BindMovePair and BindLookPair, and a call site cannot get them wrong. It can still swap the two controls, but that mistake is visible at the front of the call.

Movement needs one more piece, because the keys and the d-pad button do differ between the two sides. I group them in MoveButtons, which holds two keys and one pad button, and BindMovePair takes one of these for each side. BindMove stays as the helper that binds a single control, since the interleaving of keys, stick, pad button, joystick axis and hat is worth writing in one place. BindMovePair only calls it twice.

The old key parameter is a std::initializer_list, and I deliberately do not store one as a struct member. An initializer_list does not own its elements, so keeping it inside an object is an easy way to end up with a dangling reference later. Every movement control has exactly two keys today, so a plain array of two is enough. The comment about the list holding any number of keys stops being true, so I reword it and keep the useful part, that W and the up arrow both drive forward.

For the look pair, an initializer_list as a function parameter is fine, because it is only read during the call. BindLookPair walks the codes once for the negative control and once for the positive one. The three named int32_t parameters go away, so the comment above the function states the expected order of mouse, stick and joystick axis.

An alternative is one table with a row for each control and a single loop over it. That would still repeat the axis codes in the rows of opposite controls, which is precisely the duplication I want to remove. Another is to bind both directions of one axis together and then move to the next axis. That would be shorter for the look controls, but it would interleave the calls to Bind for two controls. I would then have to establish that NControlMgr::Bind does not care about order across controls, and there is no reason to take that on in a refactor.

So the order is kept exactly. Take c.forward under the present code: it receives Key(kKeyW), Key(kKeyUp), the kLeftStickY axis at -1.0f, PadButton(kPadUp), the kJoystickY axis at -1.0f and the kHatY axis at -1.0f. Only then does c.backward receive its own six. With the pair helper, BindMove runs for pair.negative with the same keys, codes and -1.0f, and then for pair.positive with kKeyS, kKeyDown, kPadDown and 1.0f. The sequence of Bind calls is the same.

Yaw works out the same way. Today c.yawLeft gets kMouseX, kRightStickX and kJoystickZ at -1.0f, and c.yawRight then gets the same three at 1.0f. BindLookPair called with {c.yawLeft, c.yawRight} and those three codes makes the same six calls to Bind, because its first loop finishes the negative control before the second loop starts.

For the scales, SetLookScales loops over the two controls of the pair and keeps the existing lookup inside the loop. A control that GetControl does not find is still passed over without an error, and the other control of the pair still gets its values. That is why the check sits inside the loop and not around it. Pitch still ends up with an mScale of 0.875f and yaw with 1.0f, and all four look controls take kLookMouseScale.

Nothing changes for callers. CreateGameControls and BindGameDefaults keep their signatures, and the application and the tests call both without arguments. The new types and helpers belong with the existing file-local ones. I leave the jump bindings alone because jump has no opposite, and I also leave the AddAxisMapping calls as they are, since each already names its four controls exactly once.

A test should pin the result down by control: after both functions have run, the binding list of each movement control holds its six entries in the order given above, and each look control holds three. It should also check that the axis entries of opposite controls match in code and differ in the sign of GetDirection, and that the two controls of a look pair have equal mScale and mMouseScale. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,7 +4,8 @@
  * mappings; BindGameDefaults goes through the small helpers above it, which wrap a key, button or
  * axis as a binding and file it under the same group. Group and control names come from
  * NGameplayControls in both, so the two functions agree without passing anything between them.
- * Opposite controls share one axis code and differ only in the sign of the direction.
+ * Opposite controls are bound and scaled as a ControlPair: they share their axis codes and differ
+ * only in the sign of the direction.
  */
 #include "game/GameControls.h"
 
@@ -42,6 +43,21 @@
     return NGameplayControls::Get();
 }
 
+// Two opposite controls on the two halves of the same axes: negative takes the readings below
+// zero, positive those above it.
+struct ControlPair
+{
+    NHashedString negative;
+    NHashedString positive;
+};
+
+// The inputs that belong to one control of a movement pair alone.
+struct MoveButtons
+{
+    int32_t keys[2];
+    int32_t pad;
+};
+
 void Bind(NHashedString control, const NControlBinding& binding)
 {
     NControlMgr::GetInstance()->Bind(Gameplay().group, control, binding);
@@ -66,36 +82,49 @@
 }
 
 // Keyboard keys, stick, d-pad, joystick axis, hat: the order of the table.
-void BindMove(NHashedString control, std::initializer_list<int32_t> keys, int32_t stick, int32_t pad, int32_t joystick,
-              int32_t hat, float direction)
+void BindMove(NHashedString control, const MoveButtons& buttons, int32_t stick, int32_t joystick, int32_t hat,
+              float direction)
 {
-    // The list may hold any number of keys; each becomes a binding of its own beside the others,
-    // so W and the up arrow both drive forward.
-    for (int32_t key : keys)
+    // Each key becomes a binding of its own beside the others, so W and the up arrow both drive
+    // forward.
+    for (int32_t key : buttons.keys)
         Bind(control, Key(key));
     Bind(control, Axis(stick, direction));
-    Bind(control, PadButton(pad));
+    Bind(control, PadButton(buttons.pad));
     Bind(control, Axis(joystick, direction));
     Bind(control, Axis(hat, direction));
 }
 
-// Look controls take axes only. The same axis codes are passed for both controls of a pair, and
-// direction picks the half that drives this one.
-void BindLook(NHashedString control, int32_t mouse, int32_t stick, int32_t joystick, float direction)
+// The axis codes serve both controls of the pair; only the keys and the d-pad button are given for
+// each side. The negative control is bound in full before the positive one.
+void BindMovePair(const ControlPair& pair, int32_t stick, int32_t joystick, int32_t hat, const MoveButtons& negative,
+                  const MoveButtons& positive)
 {
-    Bind(control, Axis(mouse, direction));
-    Bind(control, Axis(stick, direction));
-    Bind(control, Axis(joystick, direction));
+    BindMove(pair.negative, negative, stick, joystick, hat, -1.0f);
+    BindMove(pair.positive, positive, stick, joystick, hat, 1.0f);
 }
 
-void SetLookScales(NControlMgr& controls, NHashedString control, float curveScale)
+// Look controls take axes only: mouse, stick, joystick axis, in that order. Both controls of the
+// pair read the same codes, each its own half.
+void BindLookPair(const ControlPair& pair, std::initializer_list<int32_t> axes)
 {
-    // The control is looked up by name, so it must have been added before; one that is not found
-    // keeps whatever scales it has, without an error.
-    if (NControl* look = controls.GetControl(Gameplay().group, control))
+    for (int32_t axis : axes)
+        Bind(pair.negative, Axis(axis, -1.0f));
+    for (int32_t axis : axes)
+        Bind(pair.positive, Axis(axis, 1.0f));
+}
+
+void SetLookScales(NControlMgr& controls, const ControlPair& pair, float curveScale)
+{
+    // The controls are looked up by name, so they must have been added before; one that is not
+    // found is passed over without an error.
+    for (NHashedString control : {pair.negative, pair.positive})
     {
-        look->mMouseScale = kLookMouseScale;
-        look->mScale = curveScale;
+        if (NControl* look = controls.GetControl(Gameplay().group, control))
+        {
+            look->mMouseScale = kLookMouseScale;
+            look->mScale = curveScale;
+        }
     }
 }
 
@@ -123,10 +152,8 @@
     for (NHashedString control :
          {c.forward, c.backward, c.left, c.right, c.pitchUp, c.pitchDown, c.yawLeft, c.yawRight, c.jump})
         controls.AddControl(c.group, control, false);
-    SetLookScales(controls, c.pitchUp, 0.875f);
-    SetLookScales(controls, c.pitchDown, 0.875f);
-    SetLookScales(controls, c.yawLeft, 1.0f);
-    SetLookScales(controls, c.yawRight, 1.0f);
+    SetLookScales(controls, {c.pitchUp, c.pitchDown}, 0.875f);
+    SetLookScales(controls, {c.yawLeft, c.yawRight}, 1.0f);
 
     // With exponent 4 a stick pushed halfway gives 0.5^4 = 0.0625 of full movement, which leaves
     // fine control near the centre. The cap of 1.0 holds nothing back, unlike the look stick's
@@ -145,22 +172,16 @@
 void BindGameDefaults()
 {
     const NGameplayControls& c = Gameplay();
-    // Forward takes the negative half of the Y axes, because SDL reports a stick pushed away from
+    // Forward is the negative control of its pair, because SDL reports a stick pushed away from
     // the player as negative.
-    BindMove(c.forward, {kKeyW, kKeyUp}, NControlBinding::kLeftStickY, kPadUp, kJoystickY, NControlBinding::kHatY,
-             -1.0f);
-    BindMove(c.backward, {kKeyS, kKeyDown}, NControlBinding::kLeftStickY, kPadDown, kJoystickY,
-             NControlBinding::kHatY, 1.0f);
-    BindMove(c.left, {kKeyA, kKeyLeft}, NControlBinding::kLeftStickX, kPadLeft, kJoystickX, NControlBinding::kHatX,
-             -1.0f);
-    BindMove(c.right, {kKeyD, kKeyRight}, NControlBinding::kLeftStickX, kPadRight, kJoystickX,
-             NControlBinding::kHatX, 1.0f);
+    BindMovePair({c.forward, c.backward}, NControlBinding::kLeftStickY, kJoystickY, NControlBinding::kHatY,
+                 {{kKeyW, kKeyUp}, kPadUp}, {{kKeyS, kKeyDown}, kPadDown});
+    BindMovePair({c.left, c.right}, NControlBinding::kLeftStickX, kJoystickX, NControlBinding::kHatX,
+                 {{kKeyA, kKeyLeft}, kPadLeft}, {{kKeyD, kKeyRight}, kPadRight});
     // Pitch and yaw read the joystick's RotZ and Z axes, leaving X and Y to movement so that the
     // two sticks do not drive each other's controls.
-    BindLook(c.pitchUp, NControlBinding::kMouseY, NControlBinding::kRightStickY, kJoystickRotZ, -1.0f);
-    BindLook(c.pitchDown, NControlBinding::kMouseY, NControlBinding::kRightStickY, kJoystickRotZ, 1.0f);
-    BindLook(c.yawLeft, NControlBinding::kMouseX, NControlBinding::kRightStickX, kJoystickZ, -1.0f);
-    BindLook(c.yawRight, NControlBinding::kMouseX, NControlBinding::kRightStickX, kJoystickZ, 1.0f);
+    BindLookPair({c.pitchUp, c.pitchDown}, {NControlBinding::kMouseY, NControlBinding::kRightStickY, kJoystickRotZ});
+    BindLookPair({c.yawLeft, c.yawRight}, {NControlBinding::kMouseX, NControlBinding::kRightStickX, kJoystickZ});
     Bind(c.jump, PadButton(kPadA));
     // Joystick buttons count from 0, so index 1 is the second one.
     Bind(c.jump, NControlBinding::MakeButton(NControlBinding::kJoystickButton, kJoystickSecondButton));
